When a per-channel check in the tone curve tests fails, the output often does not identify the value that broke. The thinner/thicker bounds and the rising-curve check give no position, and the mirror check gives only the strength. Failures in the full-strength, mirror and monotonic loops should name the filter, strength, channel and input value, so that a broken kernel can be diagnosed from the log. What is checked stays the same.

The three loops over kRamp report failures unevenly. In the full-strength test, the two EXPECT_NEAR checks stream the bare index, while the EXPECT_LE and EXPECT_GE checks beside them stream nothing. The mirror loop streams amount but not the index, although it covers the whole ramp for strengths 1, 37 and 100. The monotonic loop streams nothing, so a failure there shows two result values and leaves the reader to work out which neighbouring channels they came from.

What a reader needs is the same in each case: which filter ran, at what strength, on which channel, and what that channel held beforehand. I put this into one small function, describeChannel, which builds a std::string from those four facts, and I stream its result from the checks. SCOPED_TRACE at the top of each loop body would be an alternative. However, the full-strength loop checks thin and thick results side by side, so a single trace there could not say which filter the failing line belongs to. Separate strings for the two filters keep that clear.

Take channel 4 of kRamp, whose input is 0.5. If the full-strength thin result misses the curve, the streamed text today is just "4"; with the new lines it is "thin 100, channel 4, input 0.500000". If EXPECT_LE fails for the same channel, there is no streamed text at all today, and afterwards it carries that same description. In the mirror loop at strength 37, a failure on channel 1 streams "37" today. It will stream "thicken 37, channel 1, input 0.100000 against thin 37, channel 1, input 0.900000", because the mirrored input is 1 minus 0.1. Both sides are worth naming there, since the wrong value may come from either filter.

The monotonic loop compares each channel with the one before it, so its message describes channel i and adds the previous input. For i equal to 5 that gives "thin 60, channel 5, input 0.600000, after input 0.500000". The loop starts at 1, so reading kRamp[i - 1] is safe. std::to_string prints six decimals, which is enough to tell the ramp's inputs apart. The result and the expected value are already printed by the assertions themselves, so the description does not repeat them.

The compared expressions, the tolerances of 1e-6f and 2e-6f and the loop bounds all stay as they are, so the tests accept and reject the same results as before. In the full-strength loop the two descriptions are built on every pass even when nothing fails, but for a ramp of twelve values that cost is negligible. No new test case is needed, because the change only affects text that appears on failure. Temporarily altering an expected value is a simple way to see the messages.

@@ -35,6 +35,13 @@
 // last three are out of order and fill up the third texel.
 const std::vector<float> kRamp = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f, 0.05f, 0.95f, 0.33f};
 
+// Names one channel in a failure message: the filter, its amount, the channel's index and the
+// value it held before the filter ran.
+std::string describeChannel(bool thin, int amount, const std::vector<float>& inputs, std::size_t i) {
+  return std::string(thin ? "thin " : "thicken ") + std::to_string(amount) + ", channel " + std::to_string(i) +
+         ", input " + std::to_string(inputs[i]);
+}
+
 TEST_F(ToneCurveTest, FullStrengthMovesHalfGreyToATenthOrNineTenths) {
   const std::vector<float> thin = apply(true, 100, kRamp);
   const std::vector<float> thick = apply(false, 100, kRamp);
@@ -42,10 +49,12 @@
   EXPECT_NEAR(thin[4], 0.1f, 1e-6f);
   EXPECT_NEAR(thick[4], 0.9f, 1e-6f);
   for (std::size_t i = 0; i < kRamp.size(); ++i) {
-    EXPECT_NEAR(thin[i], curve(kRamp[i], 0.1f), 1e-6f) << i;
-    EXPECT_NEAR(thick[i], curve(kRamp[i], 0.9f), 1e-6f) << i;
-    EXPECT_LE(thin[i], kRamp[i]);
-    EXPECT_GE(thick[i], kRamp[i]);
+    const std::string thinned = describeChannel(true, 100, kRamp, i);
+    const std::string thickened = describeChannel(false, 100, kRamp, i);
+    EXPECT_NEAR(thin[i], curve(kRamp[i], 0.1f), 1e-6f) << thinned;
+    EXPECT_NEAR(thick[i], curve(kRamp[i], 0.9f), 1e-6f) << thickened;
+    EXPECT_LE(thin[i], kRamp[i]) << thinned;
+    EXPECT_GE(thick[i], kRamp[i]) << thickened;
   }
   // 0 and 1 stay where they are.
   EXPECT_EQ(thin[0], 0.0f);
@@ -62,7 +71,11 @@
     const std::vector<float> thinMirrored = apply(true, amount, mirrored);
     // Thickening m equals one minus thinning 1 - m. The tolerance is twice that of the direct
     // comparison because the subtractions round as well.
-    for (std::size_t i = 0; i < kRamp.size(); ++i) EXPECT_NEAR(thick[i], 1.0f - thinMirrored[i], 2e-6f) << amount;
+    for (std::size_t i = 0; i < kRamp.size(); ++i) {
+      // Either filter may be the wrong one, so the message names both sides.
+      EXPECT_NEAR(thick[i], 1.0f - thinMirrored[i], 2e-6f)
+          << describeChannel(false, amount, kRamp, i) << " against " << describeChannel(true, amount, mirrored, i);
+    }
   }
 }
 
@@ -74,7 +87,10 @@
   EXPECT_GT(slight[4], 0.49f);
   EXPECT_LT(strong[4], slight[4]);
   // Stops at index 8, where the rising part of the ramp ends.
-  for (std::size_t i = 1; i < 9; ++i) EXPECT_GT(strong[i], strong[i - 1]);
+  for (std::size_t i = 1; i < 9; ++i) {
+    EXPECT_GT(strong[i], strong[i - 1])
+        << describeChannel(true, 60, kRamp, i) << ", after input " << std::to_string(kRamp[i - 1]);
+  }
 }
 
 TEST_F(ToneCurveTest, ValuesOutsideTheMatteRangeAreClamped) {
